When an instrument is stored between two page fetches and sorts ahead of the rows already loaded, as happens under a last-seen-first order, the next page of the fleet list starts with instruments that are already in it. They then appear twice, and each repeat counts towards the total, so scrolling can stop before the last instruments are reached. Scrolling should add an instrument only if it is not loaded yet, and repeats should neither count towards the total nor end the list early. A fetch may then add fewer than 200 rows although more remain. A failed reload leaves the list empty.

The list is paged by offset. FetchPage copies m_query, sets the offset to m_rows.size() and the limit to PageSize, and hands back whatever the store returns. That offset is only right while the order in the database is the order the loaded rows were read in. The history database takes new events while the window is open, and the list can be sorted by last seen or by due date, so rows can move between two fetches.

When a row enters ahead of the loaded ones, everything behind it shifts down by one. The row that was last in the loaded part now sits exactly at the next offset, so it comes back as the first row of the next page. fetchMore inserts the page as it is, and the same serial then stands in the model twice.

The repeat also does harm at the end of the list. canFetchMore compares m_rows.size() with m_total, and a repeated row counts there like any other. Suppose 400 instruments are counted and 200 are loaded, and then one new instrument is stored at the front. Offset 200 returns old row 199 again, followed by old rows 200 to 398. Under the present lines the model then holds 400 rows, which equals m_total, so fetching stops. Old row 199 is there twice and old row 399 is never loaded.

With the new FetchPage, the repeated row is left out and 199 rows are added, which gives 399 loaded against a total of 400. canFetchMore stays true, and the next fetch at offset 399 returns old rows 398 and 399. The first of these is loaded already and the second is new, so the model ends with 400 distinct instruments and a total of 400. The offset can remain m_rows.size(): after a shift down it lands on rows that are already loaded, and those are filtered out.

Filtering inside FetchPage has one consequence that I must handle. Both Reload and fetchMore decide that the list has ended when rows.size() is below PageSize. After filtering, a full page with one repeat has 199 rows and would look like the end. The test must therefore use the number of rows the store returned, and only FetchPage knows that number. I move the lowering of m_total there, so the two callers no longer repeat it, and the signature declared in the header stays as it is.

A page can also consist entirely of repeats. With 450 counted, 200 loaded and exactly 200 new instruments stored in front, offset 200 returns the 200 loaded rows again. Today they are all appended a second time. If I merely dropped them, fetchMore would add nothing while canFetchMore stayed true, and the view would ask for the same page again and again. FetchPage therefore moves its offset on by PageSize until it finds an unloaded row or gets a short page. Here the second query, at offset 400, yields old rows 200 to 399. The offset rises on each pass, so the loop ends when the table does.

I compare by serial, because the database keeps one summary row per instrument and the rest of the program looks rows up by serial as well. Comparing whole rows would miss an instrument whose last-seen time changed in between. Building the set of loaded serials once per fetch is probably cheap next to the query itself. Keeping it as a member would need a change in the header and would have to be cleared along with m_rows.

The other way out would be to call Reload whenever a repeat turns up. That resets the model, so the user would lose the scroll position and every page loaded so far, merely because another instrument was stored. Leaving out the repeats keeps the view steady. It does not bring in an instrument that has moved ahead of the loaded rows. Such an instrument is missed by the present lines too, and it appears with the next Reload.

The failure path needs a little care. FetchPage now starts by clearing the output list and returns before it adds anything from a failed query, so a failure always hands back no rows. In Reload the short-page test used to bring m_total down after a failed fetch as well. Since that test goes, Reload sets m_total to 0 explicitly when the fetch fails, which fits the header's promise that the list is then empty. fetchMore already sets m_total to first on failure, and that stays.

A test should load the first page in last-seen descending order, insert an instrument with a newer event, and fetch until canFetchMore is false. It should then check that every serial occurs once, that the oldest instrument is present, and that TotalCount equals RowsLoaded. A second case with 200 newer instruments should pin down the page of nothing but repeats. Without any shift the results stay as they are: a count of 150 with 140 rows returned still gives a total of 140.

@@ -1,7 +1,8 @@
 /*
  * Serves the fleet list to a view in pages of PageSize rows from a HistoryStore. Reload counts the
  * instruments matching m_query and fetches the first page; the view's canFetchMore and fetchMore
- * then append later pages at an offset equal to the rows already loaded. Changing the store, the
+ * then append later pages from an offset equal to the rows already loaded, leaving out instruments
+ * that are in the list already because the order shifted between fetches. Changing the store, the
  * filter or the sort resets the model through Reload, while changing the day only repaints,
  * because display text and due colours are worked out on each data call from the row, m_today and
  * m_dueWithinDays. A failure keeps its message in m_error and is sent with QueryFailed.
@@ -12,6 +13,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -71,12 +75,12 @@
             // FetchPage starts at offset m_rows.size(), which is 0 here because the rows were just
             // cleared.
             ok = FetchPage(&rows);
-            // A short first page ends the list: e.g. a count of 150 with 140 rows returned sets
-            // the total to 140, so no further fetch is asked for.
+            // A short first page ends the list: e.g. a count of 150 with 140 rows returned makes
+            // FetchPage set the total to 140, so no further fetch is asked for.
             m_rows = rows;
-            // Fewer than counted: rows went since the count.
-            if (rows.size() < PageSize)
-                m_total = int(rows.size());
+            // A failed page leaves the list empty, whatever was counted.
+            if (!ok)
+                m_total = 0;
         }
     }
     endResetModel();
@@ -87,18 +91,39 @@
 
 bool FleetModel::FetchPage(QList<FleetRow> *rows)
 {
-    // A copy of the query, so filter and sort stay and only offset and limit move on; a failure is
-    // known only by a non-empty message.
+    // Events stored since the last fetch can push loaded rows down past the offset, where the
+    // database returns them again; the serials tell which rows the list already has.
+    rows->clear();
+    QSet<QString> loaded;
+    loaded.reserve(int(m_rows.size()));
+    for (const FleetRow &row : std::as_const(m_rows))
+        loaded.insert(row.serial);
+    // A copy of the query, so filter and sort stay and only offset and limit move on.
     FleetQuery page = m_query;
     page.offset = int(m_rows.size());
     page.limit = PageSize;
-    QString error;
-    *rows = m_store->Fleet(page, &error);
-    if (!error.isEmpty()) {
-        m_error = error;
-        return false;
-    }
-    return true;
+    for (;;) {
+        // A failure is known only by a non-empty message.
+        QString error;
+        const QList<FleetRow> fetched = m_store->Fleet(page, &error);
+        if (!error.isEmpty()) {
+            m_error = error;
+            return false;
+        }
+        for (const FleetRow &row : fetched)
+            if (!loaded.contains(row.serial))
+                rows->append(row);
+        // The end is told by what the database returned, not by what is left without the repeats:
+        // e.g. 200 loaded, 450 counted and a page of 120 new rows give m_total 320.
+        if (fetched.size() < PageSize) {
+            m_total = int(m_rows.size()) + int(rows->size());
+            return true;
+        }
+        if (!rows->isEmpty())
+            return true;
+        // A full page of repeats: the rows still missing come after it.
+        page.offset += PageSize;
+    }
 }
 
 int FleetModel::RowOf(const QString &serial)
@@ -184,8 +209,8 @@
 
 bool FleetModel::canFetchMore(const QModelIndex &parent) const
 {
-    // True while fewer rows are loaded than m_total; Reload and fetchMore lower m_total when a
-    // page comes back short, which ends the fetching.
+    // True while fewer rows are loaded than m_total; FetchPage sets m_total to the rows there are
+    // when the database returns a short page, which ends the fetching.
     return !parent.isValid() && m_store && m_rows.size() < m_total;
 }
 
@@ -200,9 +225,7 @@
         emit QueryFailed(m_error);
         return;
     }
-    // A short page marks the end: e.g. 200 loaded, 450 counted and a page of 120 give m_total 320.
-    if (rows.size() < PageSize)
-        m_total = first + int(rows.size());
+    // Empty only at the end of the list, where FetchPage has already set m_total.
     if (rows.isEmpty())
         return;
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
